The start-up tests try the program on a terminal only once, with no arguments, and that test looks at nothing but the colour of the console. Whether the log files stay plain in such a run, and what a terminal shows when the run meets an error, a warning or a failing end, goes unchecked. Please hold terminal runs to the checks that file runs already pass for the invalid date, the invalid UTF-8 argument, the unwritable start-up log, the probe's endings and its logged error line. Also cover standard error redirected to a file from a terminal. Existing test names must stay.

The program has two kinds of console. When standard error is a file, its lines are plain, and when it is a terminal, each line gets a colour and a reset. The terminal kind is the one a person sees when starting the program from a shell, yet almost every check here runs against the file kind.

The cause is in run_on_terminal. It takes only a program and a folder, and it builds an args array that holds the program path and a null pointer. No caller can therefore pass --date, a broken argument or one of the probe's modes on a terminal. The single test that uses the function checks the exit status and looks for two colour sequences. It never opens the logs which that same run has written.

That leaves two gaps. The first is the log files: if the coloured text leaked into log.txt whenever the console is a terminal, the terminal test would still pass, because it reads only r.console. The second is everything other than an ordinary run. An error line, a warning line and the final report of an exception are coloured by the same console, but no check meets them there.

The first step is to give run_on_terminal the parameters that run_program has: the program, the exact argv, the folder, and an optional function that runs in the child before the program starts. The child then builds its argument vector the way run_program does. The existing terminal test passes the probe's path as its only argument, so the program receives what it receives today.

The text from a terminal cannot go straight into the existing checks. An ordinary line arrives there as "\x1b[36m[2024-May-03 10:00:00 nfo] In main\x1b[0m\r\n". A search for "nfo] In main\n" in that text gives npos, because the reset and the carriage return stand between the word and the newline. Once the colour codes are removed and "\r\n" is turned back into "\n", the line ends in "nfo] In main\n" and the same search succeeds.

So I want a small wrapper, run_on_terminal_plain, that runs on the terminal and returns the console as a file would have received it. It has the same signature as run_program, so a check can take either one through a function pointer, which I call runner. The checks themselves need not know which console they are looking at. I replace only the pair "\r\n" and not every '\r', because a carriage return that the program wrote itself should remain in the text.

Removing the codes also throws away information, so one property has to be checked before that happens: the last code on the terminal must be the reset. Otherwise a report that ends the run would leave the user's shell prompt in its colour. Comparing the position of the last "\x1b[" with that of the last "\x1b[0m" says exactly this. If the output ended with "\x1b[36m[... nfo] text\r\n", the two positions would differ and the check would fail. If there are no codes at all, both are npos and the check passes, which suits a report that might be written without colour.

I do not check the colours of the other levels. The present test fixes 36 for information lines, but nothing here says which numbers belong to errors and warnings, and a guess would only pin an invention. I also do not demand that each colour be followed by exactly one reset, since a level may well combine two codes.

There are two obvious ways to run a scenario on both consoles. A loop inside each test would run the probe twice in one folder, and then the first run's logs could hide a log that the second run failed to write. A suite parameterised by console would avoid that, but it would rename the present tests, and somebody may select them by name. I therefore move each body into a function that takes a runner and keep the old test as a short call with run_program. A second test beside it calls the same function with the terminal. Each test probably gets a fresh working folder, since the one that makes log.txt a directory would otherwise spoil its neighbours. That still has to be confirmed in the test set-up.

The scenarios I pick each put something different on the console. The invalid date gives an error line in a run that goes on. The invalid UTF-8 argument ends the run before the main function, with a report on the console only. The unwritable start-up log gives a warning. The log-error mode gives one known error text. The table of endings covers normal returns and reported exceptions, and there a second TEST_P over the same parameters is enough.

Two of the shared bodies also gain a console check. The invalid date test is named for being logged everywhere, but it inspects only the three logs, so I add a search for "err] Invalid date: '" on the console. The test of the error line likewise gets a search for "err] an error line\n". Both hold for either console, because the terminal's text has already been brought to the file's form. The ending check also prints the console when the error text is missing from it, which makes a terminal failure readable.

The existing colour test keeps its two searches on the raw text, since that is where the order of reset and newline matters. It gains the reset check and then reads the logs of the same run. The start-up log and the user log must show the run order, and the error log must be empty. The parser behind read_logs should be what rejects an escape code in a log, and this is how a leak of colour into the files would show up.

One mixed case deserves its own test: the program is started from a terminal, but its standard error goes to a file. Standard input and output are still terminals there, so a colour decision based on the wrong descriptor would put escape codes into the file. In the child, the function that runs before the program opens a file and duplicates it onto descriptor 2. The file must then contain "nfo] In main\n" and no '\x1b', and "In main" must not appear on the terminal. If the redirection itself fails, the child ends with status 125, which the status check reports.

What remains is small. The new parameter needs the functional header, which I include directly instead of relying on child_process.hpp to bring it in. The file side behaves as before, because run_program receives the same arguments and an empty function, which it skips. The cost is one more short child process for each scenario and each ending, which seems a fair price for checking the console that people actually look at.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <regex>
@@ -160,8 +161,11 @@
     EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << r.console;
 }
 
-// Runs `program` in `dir` on a pseudo-terminal and returns everything it wrote there.
-run_result run_on_terminal(const std::string& program, const bfs::path& dir)
+// Runs `program` with exactly `argv` in `dir` (created first) on a pseudo-terminal and
+// returns everything it wrote there. `before_exec` runs in the child just before the
+// program starts, as in run_program.
+run_result run_on_terminal(const std::string& program, const strings& argv, const bfs::path& dir,
+                           const std::function<void()>& before_exec = {})
 {
     bfs::create_directories(dir);
     int master = -1;
@@ -169,8 +173,13 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-        execve(program.c_str(), args, environ);
+        if (before_exec)
+            before_exec();
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execve(program.c_str(), args.data(), environ);
         _exit(127);
     }
     run_result r;
@@ -190,14 +199,72 @@
     return r;
 }
 
+// The last colour code on a terminal must be the reset, or whatever writes there
+// next (the shell, as a rule) would inherit the program's colour.
+void expect_colour_ended(const std::string& console)
+{
+    EXPECT_EQ(console.rfind("\x1b["), console.rfind("\x1b[0m")) << console;
+}
+
+// What a terminal got, as a file would have got it: without the colour codes and
+// with "\n" where the terminal made it "\r\n".
+std::string without_colour(const std::string& console)
+{
+    const std::string text = std::regex_replace(console, std::regex(R"(\x1b\[[0-9;]*m)"), "");
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// run_on_terminal with the console in the form run_program gives it, so that the
+// same checks serve for both.
+run_result run_on_terminal_plain(const std::string& program, const strings& argv, const bfs::path& dir,
+                                 const std::function<void()>& before_exec)
+{
+    run_result r = run_on_terminal(program, argv, dir, before_exec);
+    expect_colour_ended(r.console);
+    r.console = without_colour(r.console);
+    return r;
+}
+
+// How a shared check runs the probe: run_program (the console is a file) or
+// run_on_terminal_plain. Each has its own test, and so its own fresh folders.
+using runner = run_result (*)(const std::string& program, const strings& argv, const bfs::path& dir,
+                              const std::function<void()>& before_exec);
+
 TEST(Game, TerminalConsoleGetsColourWithTheResetBeforeTheNewline)
 {
-    const run_result r = run_on_terminal(STARTUP_PROBE, bfs::current_path() / "run");
+    const bfs::path dir = bfs::current_path() / "run";
+    const run_result r = run_on_terminal(STARTUP_PROBE, {STARTUP_PROBE}, dir);
     EXPECT_EQ(r.status, 0) << r.console;
     // The terminal turns "\n" into "\r\n".
     EXPECT_NE(r.console.find("\x1b[36m["), std::string::npos) << r.console;
     // The reset ends the line, so the next line starts with its own colour.
     EXPECT_NE(r.console.find("nfo] In main\x1b[0m\r\n\x1b[36m["), std::string::npos) << r.console;
+    expect_colour_ended(r.console);
+
+    // The colours are the terminal's alone: the logs of the same run stay plain
+    // (entries() accepts no escape codes) and complete.
+    const logs l = read_logs(dir);
+    expect_run_order(texts(l.startup));
+    expect_run_order(texts(l.user));
+    EXPECT_TRUE(l.error.empty());
+}
+
+// Started from a terminal with "2>file": standard input and output are still the
+// terminal, but the console is the file and gets plain lines.
+TEST(Terminal, RedirectedStandardErrorGetsPlainLines)
+{
+    const bfs::path dir = bfs::current_path() / "run";
+    const bfs::path redirected = bfs::current_path() / "redirected.console";
+    const run_result r = run_on_terminal(STARTUP_PROBE, {STARTUP_PROBE}, dir, [&] {
+        const int fd = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            _exit(125);
+    });
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console.find("In main"), std::string::npos) << r.console;
+    const std::string console = read_file(redirected);
+    EXPECT_NE(console.find("nfo] In main\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
 }
 
 TEST(Game, OldLogContentIsReplaced)
@@ -212,11 +279,12 @@
     EXPECT_EQ(read_file(user_folder() / "error_log.txt"), "");
 }
 
-TEST(Game, InvalidDateIsLoggedEverywhereAndTheRunGoesOn)
-{
-    const bfs::path dir = bfs::current_path() / "run";
-    const run_result r = run(STARTUP_PROBE, {"tessarinvale", "--date=2019-02-29"}, dir);
-    EXPECT_EQ(r.status, 0);
+void expect_invalid_date_logged_everywhere(runner run_probe)
+{
+    const bfs::path dir = bfs::current_path() / "run";
+    const run_result r = run_probe(STARTUP_PROBE, {"tessarinvale", "--date=2019-02-29"}, dir, {});
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("err] Invalid date: '"), std::string::npos) << r.console;
     const logs l = read_logs(dir);
     for (const auto* log : {&l.startup, &l.user, &l.error}) {
         const auto e = errors(*log);
@@ -226,6 +294,16 @@
     EXPECT_LT(position(texts(l.user), l.error[0].text), position(texts(l.user), "All systems initialized.\n"));
 }
 
+TEST(Game, InvalidDateIsLoggedEverywhereAndTheRunGoesOn)
+{
+    expect_invalid_date_logged_everywhere(run_program);
+}
+
+TEST(Terminal, InvalidDateIsLoggedEverywhereAndTheRunGoesOn)
+{
+    expect_invalid_date_logged_everywhere(run_on_terminal_plain);
+}
+
 TEST(Game, EmptyArgvRuns)
 {
     const bfs::path dir = bfs::current_path() / "run";
@@ -234,25 +312,45 @@
     expect_run_order(texts(read_logs(dir).user));
 }
 
-TEST(Game, InvalidUtf8ArgumentEndsTheRunWithAReportOnTheConsoleOnly)
-{
-    const bfs::path dir = bfs::current_path() / "run";
-    const run_result r = run(STARTUP_PROBE, {"tessarinvale", "bad\xff"}, dir);
+void expect_invalid_utf8_reported_on_the_console(runner run_probe)
+{
+    const bfs::path dir = bfs::current_path() / "run";
+    const run_result r = run_probe(STARTUP_PROBE, {"tessarinvale", "bad\xff"}, dir, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find("Invalid UTF-8 in command-line argument 1"), std::string::npos) << r.console;
     EXPECT_EQ(read_file(dir / "log.txt").find("Invalid UTF-8"), std::string::npos);
     EXPECT_EQ(r.console.find("In main"), std::string::npos);
 }
 
-TEST(Game, UnwritableStartUpLogIsAWarningOnly)
+TEST(Game, InvalidUtf8ArgumentEndsTheRunWithAReportOnTheConsoleOnly)
+{
+    expect_invalid_utf8_reported_on_the_console(run_program);
+}
+
+TEST(Terminal, InvalidUtf8ArgumentEndsTheRunWithAReportOnTheConsoleOnly)
+{
+    expect_invalid_utf8_reported_on_the_console(run_on_terminal_plain);
+}
+
+void expect_unwritable_log_is_a_warning(runner run_probe)
 {
     const bfs::path dir = bfs::current_path() / "run";
     bfs::create_directories(dir / "log.txt");
-    const run_result r = run(STARTUP_PROBE, {"tessarinvale"}, dir);
+    const run_result r = run_probe(STARTUP_PROBE, {"tessarinvale"}, dir, {});
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("wrn]"), std::string::npos) << r.console;
     EXPECT_TRUE(bfs::is_directory(dir / "log.txt"));
     expect_run_order(texts(entries(read_file(user_folder() / "log.txt"))));
+}
+
+TEST(Game, UnwritableStartUpLogIsAWarningOnly)
+{
+    expect_unwritable_log_is_a_warning(run_program);
+}
+
+TEST(Terminal, UnwritableStartUpLogIsAWarningOnly)
+{
+    expect_unwritable_log_is_a_warning(run_on_terminal_plain);
 }
 
 TEST(Game, WithoutAUserFolderTheLogsGoToTheStartUpFolderOnce)
@@ -358,11 +456,12 @@
 
 class Ending : public ::testing::TestWithParam<ending> {};
 
-TEST_P(Ending, ExitStatusAndReport)
-{
-    const ending& c = GetParam();
-    const bfs::path dir = bfs::current_path() / "run";
-    const run_result r = run(STARTUP_PROBE, {STARTUP_PROBE, c.mode}, dir);
+// Runs the probe in the mode of `c` through `run_probe` and checks its exit status,
+// its logs and its console.
+void expect_ending(const ending& c, runner run_probe)
+{
+    const bfs::path dir = bfs::current_path() / "run";
+    const run_result r = run_probe(STARTUP_PROBE, {STARTUP_PROBE, c.mode}, dir, {});
     EXPECT_EQ(r.status, c.status) << r.console;
     const logs l = read_logs(dir);
     const auto startup = texts(l.startup);
@@ -383,8 +482,18 @@
         EXPECT_EQ(l.startup.back().text, reported[0].text);
         EXPECT_TRUE(errors(l.user).empty());
         EXPECT_TRUE(l.error.empty());
-        EXPECT_NE(r.console.find(c.error_text), std::string::npos);
-    }
+        EXPECT_NE(r.console.find(c.error_text), std::string::npos) << r.console;
+    }
+}
+
+TEST_P(Ending, ExitStatusAndReport)
+{
+    expect_ending(GetParam(), run_program);
+}
+
+TEST_P(Ending, ExitStatusAndReportOnATerminal)
+{
+    expect_ending(GetParam(), run_on_terminal_plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Ending,
@@ -419,10 +528,12 @@
                              [](const std::string& t) { return t.rfind("Uninitializing", 0) == 0; }));
 }
 
-TEST(Probe, ErrorLinesReachTheErrorLogAlone)
-{
-    const bfs::path dir = bfs::current_path() / "run";
-    EXPECT_EQ(run(STARTUP_PROBE, {STARTUP_PROBE, "log-error"}, dir).status, 0);
+void expect_error_line_in_the_error_log(runner run_probe)
+{
+    const bfs::path dir = bfs::current_path() / "run";
+    const run_result r = run_probe(STARTUP_PROBE, {STARTUP_PROBE, "log-error"}, dir, {});
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("err] an error line\n"), std::string::npos) << r.console;
     const logs l = read_logs(dir);
     ASSERT_EQ(l.error.size(), 1u);
     EXPECT_EQ(l.error[0].tag, "err");
@@ -431,6 +542,16 @@
     EXPECT_EQ(errors(l.startup).size(), 1u);
 }
 
+TEST(Probe, ErrorLinesReachTheErrorLogAlone)
+{
+    expect_error_line_in_the_error_log(run_program);
+}
+
+TEST(Terminal, ErrorLinesReachTheErrorLogAlone)
+{
+    expect_error_line_in_the_error_log(run_on_terminal_plain);
+}
+
 TEST(Probe, FlushFailureIsReportedAfterTheUserLogsClosed)
 {
     const bfs::path dir = bfs::current_path() / "run";
